Exporting a group to PNGs can lose a picture without any error. When two variables share a name and the numbered name given to the later one already belongs to another variable, both pictures go to the same path and the second replaces the first. Each sprite and mask in the group should get its own file.

The export can also stop halfway. If a later picture's path is the group file itself, or may not be replaced, the earlier PNGs have already been overwritten. Such a refusal should come before any picture is touched, with the same "Cannot create file" text.

There are two faults here, and both come from handling each picture on its own. `UnusedName` tries to insert the name into `used`. If that fails, it appends "-" and the variable's number and inserts the result, but it ignores whether this second insert succeeded. The `write` lambda in `WriteGroupPngs` then chooses a name, compares the path with the group file and calls `ReplaceFile`, all before the next picture has been looked at.

The naming fault shows with three variables called `a`, `a-3` and `a`, and a `pngPath` of "sheet.png". The first two keep their names, since `SafeName` accepts "-". The third finds `a` taken and becomes `a-3`, which is also taken, but the function returns it anyway. The third picture therefore replaces "sheet.a-3.png", and the function returns true with two files for three sprites. The smallest cure is to keep appending the suffix until the insert succeeds, so the third variable gives "sheet.a-3-3.png". The loop ends because the name grows on each pass while `used` holds a finite number of names.

I prefer repeating the same suffix to searching for a free number. The header promises that a name met before gets "-" and its variable's number after it, and a counter would put some other number there. With the loop, a name that collides once comes out exactly as it does now: two variables called `a` still give `a` and `a-2`. Only a name that collides a second time changes, and today that is the case in which a picture is lost.

The second fault shows with a group file called "sheet.b.png" that holds `a` and `b`, again with "sheet.png" as `pngPath`. Today "sheet.a.png" is replaced first. Only then does `IsSameFile` recognise the path for `b` as the group file, and the ConvertError is thrown. The user is told the export failed, yet one of the old pictures is already gone. Once all paths are worked out and checked first, the same error names "sheet.b.png" and "sheet.a.png" keeps its old content.

So the work splits into a planning step, a checking pass and a writing pass. The planning step needs no file system: it walks the group in its present order, with each sprite followed by its interleaved mask, and records a path and a pointer to the image. Pointers are enough because the group stays alive in `WriteGroupPngs` until the last picture is written. Encoding stays in the writing pass, so the encoded bytes of a large group are not all held in memory at once.

The checking pass should also ask `fs.MayReplace`, which returns false for a folder or for an existing file that we may not write to. That question can be answered in advance just as well as the comparison with the group file. `MayReplace` is documented as one of the steps of `ReplaceFile`, so `ReplaceFile` probably asks it again for each path. The repeat is harmless, and it still matters if something changes between the two passes. I use `CannotCreateFile` for this refusal too, which is the text `ReplaceFile` documents for a file that cannot be created or put in place.

This does not make the whole export a single transaction. A full disk or a failing rename during the writing pass can still leave the earlier pictures replaced, and undoing that would need staging support that `FileSystem` does not offer. One more effect is visible to a caller: when one picture would fail during writing and a later one has a path that may not be replaced, the error now names the later path, because the checks run first.

Tests should pin down the `a`, `a-3`, `a` group with three separate files, each holding its own sprite. A mask deserves a case as well: a sprite `a` with an interleaved mask, in a group that also has a variable named `a_mask`, must still give separate files. For refusals, one test should make the last path the group file and another should make it a folder. Both should expect the "Cannot create file" text with that path, and find the earlier pictures unchanged.

@@ -1,6 +1,8 @@
 #include "convert/group_png.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/convert_error.h"
 #include "convert/messages.h"
@@ -26,18 +28,39 @@
 }
 
 // A name not taken yet in this group: a foreign group may hold two variables alike, or alike
-// once made safe; the later one gets its number after it.
+// once made safe; the later one gets its number after it, once more for as long as the name
+// so made is taken too ("a", "a-3", "a" give "a", "a-3", "a-3-3").
 std::string UnusedName(std::string name, std::size_t number, std::set<std::string>& used) {
-  if (!used.insert(name).second) {
-    name.append(1, '-').append(std::to_string(number));
-    used.insert(name);
-  }
+  const std::string suffix = "-" + std::to_string(number);
+  while (!used.insert(name).second) name += suffix;
   return name;
 }
 
 // `pngPath` without its ".png": what every picture's name starts with.
 std::string_view PngBase(std::string_view pngPath) {
   return pngPath.ends_with(kPng) ? pngPath.substr(0, pngPath.size() - kPng.size()) : pngPath;
+}
+
+// One picture still to be written; the sprite belongs to the group it was planned from.
+struct PlannedPng {
+  std::string path;
+  const TSpriteImage* sprite;
+};
+
+// Every picture of `group` in the order of its variables, a mask right after its sprite, no
+// two of them with the same path.
+std::vector<PlannedPng> PlanPngs(const std::vector<GroupSprite>& group, std::string_view pngPath) {
+  std::vector<PlannedPng> planned;
+  std::set<std::string> used;
+  auto plan = [&](const std::string& name, std::size_t number, const TSpriteImage& sprite) {
+    planned.push_back({GroupPngFileName(pngPath, UnusedName(SafeName(name), number, used)), &sprite});
+  };
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const GroupSprite& one = group[i];
+    plan(one.name, i + 1, one.sprite);
+    if (one.interleavedMask) plan(one.name + "_mask", i + 1, *one.interleavedMask);
+  }
+  return planned;
 }
 
 }  // namespace
@@ -55,18 +78,15 @@
   if (!group) return false;
   // A folder's path (-o DIR/) names no file: the pictures would be hidden files inside it.
   if (FileNamePart(PngBase(pngPath)).empty()) throw ConvertError(messages::CannotCreateFile(pngPath));
-  std::set<std::string> used;
-  auto write = [&](const std::string& name, std::size_t number, const TSpriteImage& sprite) {
-    const std::string path = GroupPngFileName(pngPath, UnusedName(SafeName(name), number, used));
+  const std::vector<PlannedPng> planned = PlanPngs(*group, pngPath);
+  // All paths are checked before the first picture is written: a refusal replaces none.
+  for (const PlannedPng& png : planned) {
     // A group file named like one of its pictures would be replaced by it.
-    if (fs.IsSameFile(calcFilePath, path)) throw ConvertError(messages::CannotCreateFile(path));
-    ReplaceFile(path, SpritePngBytes(sprite), fs);
-  };
-  for (std::size_t i = 0; i < group->size(); ++i) {
-    const GroupSprite& one = (*group)[i];
-    write(one.name, i + 1, one.sprite);
-    if (one.interleavedMask) write(one.name + "_mask", i + 1, *one.interleavedMask);
+    if (fs.IsSameFile(calcFilePath, png.path) || !fs.MayReplace(png.path)) {
+      throw ConvertError(messages::CannotCreateFile(png.path));
+    }
   }
+  for (const PlannedPng& png : planned) ReplaceFile(png.path, SpritePngBytes(*png.sprite), fs);
   return true;
 }
 
